Overriding the login and API servers works only when each value is exactly a bare host with an optional port. A server pasted as an https address, with a trailing slash or with blanks around it, goes straight into the URLs and breaks sign-in. Accept those forms for both servers, and let a value that names no host mean the configured server.

overrideLoginServer moves loginServer and apiServer into loginOverride and apiOverride exactly as they arrive. getAuthorizeUrl then puts the login host into "https://{}/oauth20_authorize.srf", so the stored text has to be a bare host with at most a port. Nothing in overrideLoginServer enforces or arranges that. The demo program passes its --host argument unchanged as both servers, so the value is something a person types or pastes, and a full https address is a natural thing to paste.

With "https://host:8443/" the authorize text today becomes "https://https://host:8443//oauth20_authorize.srf", which does not point at the intended server whether or not it parses. With " host:8443" the text contains a blank. URL::parse returns no URL for that, and getAuthorizeUrl dereferences the result without checking it. Under the new behaviour both inputs are stored as "host:8443", and the authorize URL becomes "https://host:8443/oauth20_authorize.srf".

I do this where the override is set and not where each URL is built. The stored value is then already in the form the format strings expect, and the API host gets the same treatment without touching the code that uses it. A small helper next to joined trims the text, removes a leading "https://" in any letter case and drops trailing slashes. I considered running the value through URL::parse and reading host() and port(), but a bare "host:8443" has no "https://" in front, so it would need a special case. host() also strips the brackets of an IPv6 literal, which would have to be put back. Working on the text avoids both problems.

Some inputs need a decision. An empty string, a string of blanks or "https://" alone leaves no host, and I treat these like nullopt, so the settings value applies. That is a visible change, because an empty string is stored as an override today. A path inside the value stays, since an API server given with a path might be in use and I do not want to cut it silently. An "http://" prefix also stays as it is: the authorize URL is always https, and dropping the prefix would hide that the caller asked for something else. A plain "host:8443" comes out unchanged, so existing callers that pass a bare host get the same result.

Both values are reduced before hostsMutex is taken, so the lock still covers only the replacement of the two overrides together. The comment about nullopt has to mention the values without a host. Tests should pin loginHost and apiHost for the bare host, the https address in lower and upper case, the trailing slash, the surrounding blanks and the empty string. They should also check getAuthorizeUrl once for a pasted address, and they need to restore the overrides with nullopt afterwards because they apply to the whole process.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Reduces a server, as it is typed or pasted, to the host and port the URLs are built from:
+// " https://host:8443/ " gives "host:8443", and a bare "host:8443" stays as it is. A path within
+// the text is kept. Text that names no host gives nullopt, like no server at all.
+std::optional<std::string> serverHost(const std::optional<std::string>& server) {
+    if (!server) return std::nullopt;
+    constexpr std::string_view scheme = "https://";
+    std::string host(trimASCIIWhitespace(*server));
+    // Schemes are compared ignoring case, so "HTTPS://" is dropped too.
+    if (asciiLowercase(host).starts_with(scheme)) host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
 }  // namespace
 
 std::string LiveAuthHelper::loginHost() {
@@ -66,11 +80,14 @@
 }
 
 void LiveAuthHelper::overrideLoginServer(std::optional<std::string> loginServer, std::optional<std::string> apiServer) {
+    // Each server may be a bare host or an https address; only the host form is stored.
+    auto newLogin = serverHost(loginServer);
+    auto newApi = serverHost(apiServer);
     std::lock_guard lock(hostsMutex);
     // Both are replaced under one lock, so a reader never sees a new login host with an old API
-    // host; nullopt restores the settings value.
-    loginOverride = std::move(loginServer);
-    apiOverride = std::move(apiServer);
+    // host; nullopt, or a server that names no host, restores the settings value.
+    loginOverride = std::move(newLogin);
+    apiOverride = std::move(newApi);
 }
 
 URL LiveAuthHelper::getAuthorizeUrl() { return *URL::parse(fmt::format("https://{}/oauth20_authorize.srf", loginHost())); }
